The FileManager tests leave several promises of the class unchecked. Nothing pins down how it treats a link whose target is missing: whether the link counts as existing, can be removed, appears in a listing and has a creation date. Listing a plain file is not tried, and the unreadable-folder case accepts any failure, whatever its error code. The four standard folders that urlsForDirectory returns are not covered either. Please extend the tests to these cases, so that a regression in link handling, error codes or folder locations fails here first. FileManager itself should stay as it is.

The opening comment describes the scope of these tests: listing, removal, folder creation and creation dates, with error codes and message text checked alongside the success paths. That scope says nothing of links as a subject of their own, nor of the standard folders. FileManager promises more than this: a dangling link counts as existing, creationDateOfItem does not follow links, and urlsForDirectory returns exactly one folder inside the application home and makes it if it is missing. These promises are easy to break by accident, so I want tests that hold them.

Links are the riskiest part, because the convenient standard calls follow them. The present link test creates a link to a real folder, removes it and checks that keep.jpg survives. With a live target, a query that follows the link and one that does not both find something. A dangling link separates the two, because a call that follows it finds nothing, while a call that examines the link itself succeeds.

Take link.jpg pointing to gone.jpg, where gone.jpg is never created. fs::exists on link.jpg gives false, because it resolves the link first. fileExistsAtPath must give true for link.jpg and false for gone.jpg. If someone replaces the implementation with a plain fs::exists, the present link test still passes as far as its own check goes, whereas the new case fails at once. I assert the fs::exists result first, so that the setup proves it really is a dangling link.

The same link then goes through removeItemAtURL. The comment in the existing link test says that lstat reports a link, so removal works on the link and not on the target. It should therefore succeed even though there is no target. Afterwards fileExistsAtPath must give false for link.jpg, which shows that the link itself is gone and that the returned status was not merely optimistic.

Creation dates get the same treatment. Today the test covers a new regular file and a missing one. A dangling link sits between these: its name exists, but following it leads to ENOENT. With links not followed, the call returns the link's own date. I reuse the window of five seconds on each side that the existing case uses, because the same coarse timestamps can affect a link.

I considered a link to an old file instead, comparing the two dates. That is weaker, because setting an old modification time does not change the birth time, and the file manager prefers the birth time where the file system records one. The outcome would then depend on the file system under the temporary folder. A dangling link needs no such condition, since there is no target date that could be returned by mistake.

For listings, I add a dangling link to the folder that the existing test already fills. The entries come from readdir, so the link has to appear like any other name. The expected vector changes from .hidden, IMG_0001.JPG and sub to .hidden, IMG_0001.JPG, dangling and sub. The capital I sorts before the lowercase d in plain string order, which is why dangling stands third. An implementation that filtered entries by whether their target exists would lose it.

On errors, the unreadable-folder test only checks that the result is not ok. A failure with an unrelated code, such as ENOENT from a wrongly built path, would satisfy it as well. Opening a folder with mode 0 as an ordinary user gives EACCES, so I require that code. The check has to become an ASSERT_FALSE first, because reading error() from a successful result is not allowed.

Listing a plain file is the other error worth holding. For a.jpg, opendir fails with ENOTDIR, and the message should contain the system text "Not a directory". An empty listing would be a harmful answer here, since a caller could not tell a file from an empty folder. I check both the code and the text, which matches what the opening comment says these tests do for failures.

The standard folders need an application home that the test owns, and ScopedHome provides that. For each of the four values I remove the expected folder, call urlsForDirectory, and check that one element comes back, that the folder exists again and that the element refers to it. Removing the folder first matters, because I do not want the test to rely on whether ScopedHome prepares any folders. For cachesDirectory, for example, the expected folder is Library/Caches under the home.

I compare the returned folder with fs::equivalent rather than by text. The promise concerns which folder is meant, and a temporary path may be spelled in more than one way if part of it is a link. fs::equivalent throws when neither path exists, so the helper asserts that the expected folder is there before comparing. The helper also adds a trace with the expected path, because four calls from one test would otherwise be hard to tell apart in a failure.

Making a folder if it is missing also implies leaving an existing one alone. A second case therefore writes keep.jpg into the documents folder, asks again, and expects the same answer and the file still in place. Losing the contents of that folder would be a serious fault, since it is the transfer folder. With these cases in place the opening comment has to mention existence, links and the standard folders, so I update it as well. No production code needs to change, because each expectation follows from behaviour that FileManager already documents or that the system calls define.

@@ -1,7 +1,8 @@
 /*
- * Tests FileManager against real files in a TempDir: listing, removal, folder creation and
- * creation dates. The tests check the error codes and the message text that failures carry, as
- * well as the success paths.
+ * Tests FileManager against real files in a TempDir: existence, listing, removal, folder creation
+ * and creation dates, for links as well as for files and folders. The standard folders are tested
+ * inside a ScopedHome. The tests check the error codes and the message text that failures carry,
+ * as well as the success paths.
  */
 #include "platform/files/file_manager.h"
 
@@ -15,6 +16,7 @@
 namespace ferrypic {
 namespace {
 
+using testing::ScopedHome;
 using testing::TempDir;
 using testing::writeFile;
 
@@ -32,9 +34,12 @@
   writeFile(dir / "IMG_0001.JPG", "x");
   writeFile(dir / ".hidden", "x");
   writeFile(dir / "sub" / "inner.jpg", "x");
+  // A link is an entry of its own, even when its target is missing.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   auto entries = FileManager::defaultManager().contentsOfDirectoryAtURL(dir.path());
   ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(names(*entries), (std::vector<std::string>{".hidden", "IMG_0001.JPG", "sub"}));
+  EXPECT_EQ(names(*entries),
+            (std::vector<std::string>{".hidden", "IMG_0001.JPG", "dangling", "sub"}));
   // Each entry must be a full path inside the listed folder, not a bare name.
   for (const auto& entry : *entries) EXPECT_EQ(entry.parent_path(), dir.path());
 }
@@ -61,7 +66,19 @@
   fs::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0);
   auto entries = FileManager::defaultManager().contentsOfDirectoryAtURL(dir / "locked");
-  EXPECT_FALSE(entries.ok());
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().code, EACCES);
+}
+
+TEST(FileManagerTest, ListingAFileIsAnError) {
+  TempDir dir;
+  writeFile(dir / "a.jpg", "x");
+  // An empty listing here would make a file look like an empty folder.
+  auto entries = FileManager::defaultManager().contentsOfDirectoryAtURL(dir / "a.jpg");
+  ASSERT_FALSE(entries.ok());
+  EXPECT_EQ(entries.error().code, ENOTDIR);
+  EXPECT_NE(entries.error().localizedDescription.find("Not a directory"), std::string::npos)
+      << entries.error().localizedDescription;
 }
 
 TEST(FileManagerTest, RemovesFilesAndFoldersAndReportsMissingOnes) {
@@ -91,6 +108,19 @@
   EXPECT_TRUE(fs::exists(dir / "target" / "keep.jpg"));
 }
 
+TEST(FileManagerTest, ADanglingLinkExistsAndCanBeRemoved) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone.jpg", dir / "link.jpg");
+  auto& files = FileManager::defaultManager();
+  // fs::exists follows the link and finds nothing; the file manager answers for the link itself.
+  ASSERT_FALSE(fs::exists(dir / "link.jpg"));
+  EXPECT_TRUE(files.fileExistsAtPath(dir / "link.jpg"));
+  EXPECT_FALSE(files.fileExistsAtPath(dir / "gone.jpg"));
+
+  EXPECT_TRUE(files.removeItemAtURL(dir / "link.jpg").ok());
+  EXPECT_FALSE(files.fileExistsAtPath(dir / "link.jpg"));
+}
+
 TEST(FileManagerTest, CreationDateIsNearNowForANewFileAndMissingForAGoneOne) {
   TempDir dir;
   // Five seconds of slack on each side allow for coarse file system timestamps.
@@ -104,6 +134,17 @@
   EXPECT_FALSE(FileManager::defaultManager().creationDateOfItem(dir / "gone.jpg").ok());
 }
 
+TEST(FileManagerTest, CreationDateOfALinkIsItsOwn) {
+  TempDir dir;
+  // The target is missing, so only a call that does not follow the link can find a date.
+  const Date before = std::chrono::system_clock::now() - std::chrono::seconds(5);
+  fs::create_symlink(dir / "gone.jpg", dir / "link.jpg");
+  auto created = FileManager::defaultManager().creationDateOfItem(dir / "link.jpg");
+  ASSERT_TRUE(created.ok());
+  EXPECT_GE(*created, before);
+  EXPECT_LE(*created, std::chrono::system_clock::now() + std::chrono::seconds(5));
+}
+
 TEST(FileManagerTest, CreateDirectoryWithoutIntermediatesNeedsTheParent) {
   TempDir dir;
   auto& files = FileManager::defaultManager();
@@ -115,5 +156,36 @@
   EXPECT_FALSE(files.createDirectoryAtPath(dir / "c", false).ok()) << "already exists";
 }
 
+// Removes the folder `expected`, then checks that asking for `directory` makes it again and
+// returns it as the only element.
+void expectFolderIsMade(SearchPathDirectory directory, const fs::path& expected) {
+  SCOPED_TRACE(expected.string());
+  fs::remove_all(expected);
+  const auto urls = FileManager::defaultManager().urlsForDirectory(directory);
+  ASSERT_EQ(urls.size(), 1u);
+  ASSERT_TRUE(fs::is_directory(expected));
+  // Compares the folders and not the text, because one folder can have several spellings.
+  EXPECT_TRUE(fs::equivalent(urls.front(), expected));
+}
+
+TEST(FileManagerTest, StandardFoldersAreMadeInsideTheHome) {
+  ScopedHome home;
+  const fs::path library = home.path() / "Library";
+  expectFolderIsMade(SearchPathDirectory::documentDirectory, home.path() / "Documents");
+  expectFolderIsMade(SearchPathDirectory::cachesDirectory, library / "Caches");
+  expectFolderIsMade(SearchPathDirectory::preferencesDirectory, library / "Preferences");
+  expectFolderIsMade(SearchPathDirectory::temporaryDirectory, home.path() / "tmp");
+}
+
+TEST(FileManagerTest, AskingForAStandardFolderAgainKeepsItsContents) {
+  ScopedHome home;
+  auto& files = FileManager::defaultManager();
+  const auto first = files.urlsForDirectory(SearchPathDirectory::documentDirectory);
+  ASSERT_EQ(first.size(), 1u);
+  writeFile(first.front() / "keep.jpg", "x");
+  EXPECT_TRUE(files.urlsForDirectory(SearchPathDirectory::documentDirectory) == first);
+  EXPECT_TRUE(fs::exists(first.front() / "keep.jpg"));
+}
+
 }  // namespace
 }  // namespace ferrypic
